When a run is cut off while joining claim files, the next run decides from names alone which files are already inside the joined one. It can therefore delete a claim file that the practice has since written under the same name. If it cannot remove or check a leftover file, it forgets about it, so the same claims may be sent twice. Recovery should remove only files whose contents really went into the joined file, keep newly written ones for sending, and stop with a reason otherwise. Leftover journals that hold names alone must still work.

JoinStep concatenates the claim files into temp.xxx, lets that file take the first source's place, and then removes the other sources. The file join.pending names those other sources until they are gone. If a run stops between the replacement and the last removal, the next run reads the names and removes the files. Without that record, their claims would be joined in and sent a second time.

The weakness is what the recovery takes as proof. It asks only whether temp.xxx is missing, and if so it calls QFile::remove for every name in the journal. A name says which file was joined, but not whether the file under that name today still holds the bytes that were joined. Time passes between a cut-off run and the next one, and a practice program may well export under the same file names again.

Take a.clm containing A1 and b.clm containing B1. The joined a.clm holds A1B1, and the run dies before b.clm is removed. The practice then writes a new b.clm containing B2. Under the present lines, temp.xxx is missing, so b.clm is removed from both found and the folder. A1B1 goes on to be joined and B2 is lost without a message. With the new lines, b.clm no longer matches its recorded contents, so it stays in found and the next joined file holds A1B1B2.

The second fault is in the same block. The result of QFile::remove is ignored during recovery, and the journal is removed afterwards in any case. Suppose b.clm still holds B1 but cannot be removed. It is left out of this run's found list, yet it stays in the folder with no record that it was already joined. The run after that treats B1 as a fresh claim. The new lines return an error that names b.clm and leave the journal in place, so the next attempt begins with the same knowledge.

A missing temp.xxx is also weak evidence in itself. If a run is cut off before the replacement and somebody then tidies temp.xxx away by hand, the present code concludes that the join took place and removes sources that were never joined. The reverse also needs care: if the practice overwrites the joined a.clm, the claim B1 exists only in b.clm, which the present code would still remove. Both cases call for a check on the joined file, not just on the sources.

I therefore record contents as well as names. Each journal line becomes the percent-encoded name, a space and the SHA-256 of the file in hex. The first line stands for the joined file under the first source's name, and the remaining lines stand for the other sources. On recovery, the join counts as done only if the file in the first source's place has the recorded digest. If that file is missing or different, every source stays in found and is joined again.

I considered comparing sizes and modification times, which would be cheaper. However, copying or restoring a file can change its time without changing its claims, and some shared folders report times coarsely or shifted. A wrong answer here means a claim sent twice or a claim deleted, so I prefer to compare the bytes themselves. QCryptographicHash belongs to QtCore, which the file already uses, so this needs one more include and no new dependency.

The digests for the journal come from the copy loop itself. Each buffer that is read goes into a hash for the current source and a hash for the whole joined file. This matters for correctness as well as cost, because the digest then describes exactly the bytes that were written to temp.xxx. Hashing the sources in a separate pass could describe a version that was saved after the copy.

Removal after a completed join and removal during recovery ask the same question, so both go through one helper, removeJoined. It hashes a source that still exists, leaves it alone if the digest differs, and otherwise removes it and takes it off found. The message about a file that could not be removed after joining keeps its wording. One consequence is that a source rewritten while the join is running now survives and waits for the next run, whereas today it is deleted.

A file that grows during the join, rather than being replaced, also has a different digest and also stays. Its earlier claims may then reach the server twice. I accept that, because deleting the file would lose the appended claims silently, while a duplicate can at least be noticed. The program cannot tell these two cases apart from the digest, and keeping the file is the safer answer.

A journal written by the present code may be waiting on a workstation when the new code first runs, so its lines must stay readable. toPercentEncoding turns a space in a name into %20, which means that a literal space can only be the separator. A line without a space gives an empty digest. When the first record has no digest, the recovery falls back to the test on temp.xxx and removes the files by name, as it does today, except that a failed removal now stops the run and keeps the journal.

Reading the journal has a related gap. At present a journal that cannot be opened yields an empty list, and the recovery then removes it as if there had been nothing to do. readJoinJournal now reports failure separately from an empty result, and JoinStep returns that error with the journal untouched. A journal torn during its own writing is harmless: its digest is missing or incomplete, and temp.xxx is still there, so the join does not count as done.

There is one coincidence to think through. If all the other sources are empty, the joined file has the same digest as the original first source, even before the replacement. Recovery would then consider the join done and remove the empty files, which costs no claim. If only one source was found, the journal holds only the joined file's line, and there is nothing to remove. Neither case needs special handling.

Tests should cut a run at join-after-replace and then rewrite one source before the second run, expecting both the old joined claims and the new one. Another should cut at join-before-replace, delete temp.xxx and expect every source to be joined. A third should leave a journal with names alone and expect today's result. A removal that fails during recovery should leave join.pending in place. The wording that NormalRun puts around a join error probably deserves a check too, since a failure can now also follow some successful removals in recovery.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -39,11 +40,30 @@
 const QString kJoinTarget = QStringLiteral("temp.xxx");
 const QString kJoinJournal = QStringLiteral("join.pending");
 
-// Names the sources that a join has put into the first one, until they are gone, so
-// that a run cut off in between never joins them in (and sends them) a second time.
-bool writeJoinJournal(const QString& path, const QStringList& names, QString* why) {
+// A file of a join and the SHA-256 (in hex) of the bytes it has in that join.
+struct JoinRecord {
+    QString name;
+    QByteArray sha256;
+};
+
+bool fileSha256(const QString& path, QByteArray* sha256, QString* why) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+        *why = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    *sha256 = hash.result().toHex();
+    return true;
+}
+
+// Names the joined file (under the first source's name), then the other sources inside
+// it, until they are gone, so that a run cut off in between never joins them in (and
+// sends them) a second time. The SHA-256 tells them from files written anew since.
+bool writeJoinJournal(const QString& path, const QList<JoinRecord>& records, QString* why) {
     QByteArray bytes;
-    for (const QString& name : names) bytes += QFile::encodeName(name).toPercentEncoding() + '\n';
+    for (const JoinRecord& record : records)
+        bytes += QFile::encodeName(record.name).toPercentEncoding() + ' ' + record.sha256 + '\n';
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || !file.flush() || ::fsync(file.handle()) != 0) {
@@ -55,13 +75,41 @@
     return true;
 }
 
-QStringList readJoinJournal(const QString& path) {
+// A journal may also hold the names of the other sources alone: its records then have
+// no SHA-256, and none of them stands for the joined file.
+bool readJoinJournal(const QString& path, QList<JoinRecord>* records, QString* why) {
     QFile file(path);
-    QStringList names;
-    if (!file.open(QIODevice::ReadOnly)) return names;
-    for (const QByteArray& line : file.readAll().split('\n'))
-        if (!line.isEmpty()) names << QFile::decodeName(QByteArray::fromPercentEncoding(line));
-    return names;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty()) continue;
+        const QList<QByteArray> fields = line.split(' ');
+        const QByteArray name = QByteArray::fromPercentEncoding(fields.first());
+        records->append(JoinRecord{QFile::decodeName(name), fields.value(1)});
+    }
+    return true;
+}
+
+// Removes the sources whose bytes are inside the joined file and takes them off `found`.
+// One written anew under the same name holds claims of its own: it stays.
+bool removeJoined(const QString& folder, const QList<JoinRecord>& sources, QStringList* found,
+                  QString* why) {
+    for (const JoinRecord& source : sources) {
+        const QString path = folder + source.name;
+        if (!source.sha256.isEmpty() && QFileInfo::exists(path)) {
+            QByteArray sha256;
+            if (!fileSha256(path, &sha256, why)) return false;
+            if (sha256 != source.sha256) continue;
+        }
+        if (!QFile::remove(path) && QFileInfo::exists(path)) {
+            *why = path + QStringLiteral(" could not be removed after joining");
+            return false;
+        }
+        found->removeAll(source.name);
+    }
+    return true;
 }
 
 // Lets the crash tests stop the program dead at a chosen step of a send
@@ -289,14 +337,21 @@
     const QString journal = m_.Paths.WorkRoot + kJoinJournal;
     QStringList found = foundFiles;
     if (QFileInfo::exists(journal)) {
-        // An earlier run was cut off in its join. Once the joined file has taken the first
-        // source's place (temp.xxx is gone), the sources named here are inside it.
-        if (!QFileInfo::exists(target)) {
-            for (const QString& name : readJoinJournal(journal)) {
-                found.removeAll(name);
-                QFile::remove(userPath + name);
-            }
-        }
+        // An earlier run was cut off in its join, or could not remove a source after it.
+        // The journal stays until that is settled.
+        QList<JoinRecord> sources;
+        if (!readJoinJournal(journal, &sources, error)) return false;
+        // With names alone, a missing temp.xxx is the only sign that the join took place.
+        bool replaced = !QFileInfo::exists(target);
+        if (!sources.isEmpty() && !sources.first().sha256.isEmpty()) {
+            // The sources are safe to remove only while the joined file itself is there.
+            const JoinRecord whole = sources.takeFirst();
+            const QString path = userPath + whole.name;
+            QByteArray sha256;
+            if (QFileInfo::exists(path) && !fileSha256(path, &sha256, error)) return false;
+            replaced = sha256 == whole.sha256;
+        }
+        if (replaced && !removeJoined(userPath, sources, &found, error)) return false;
         QFile::remove(journal);
     }
     if (found.isEmpty()) {
@@ -315,17 +370,24 @@
         return false;
     };
     QByteArray buffer(1 << 16, Qt::Uninitialized);
+    QList<JoinRecord> records;
+    QCryptographicHash wholeHash(QCryptographicHash::Sha256);
     for (const QString& name : found) {
         QFile in(userPath + name);
         if (!in.open(QIODevice::ReadOnly))
             return fail(in.fileName() + QStringLiteral(": ") + in.errorString());
+        QCryptographicHash sourceHash(QCryptographicHash::Sha256);
         for (;;) {
             const qint64 n = in.read(buffer.data(), buffer.size());
             if (n < 0) return fail(in.fileName() + QStringLiteral(": ") + in.errorString());
             if (n == 0) break;
             if (out.write(buffer.constData(), n) != n)
                 return fail(target + QStringLiteral(": ") + out.errorString());
-        }
+            const QByteArray piece = QByteArray::fromRawData(buffer.constData(), n);
+            sourceHash.addData(piece);
+            wholeHash.addData(piece);
+        }
+        records.append(JoinRecord{name, sourceHash.result().toHex()});
     }
     if (!out.flush() || ::fsync(out.handle()) != 0)
         return fail(target + QStringLiteral(": ") + out.errorString());
@@ -333,7 +395,9 @@
     if (out.error() != QFileDevice::NoError)
         return fail(target + QStringLiteral(": ") + out.errorString());
     QString why;
-    if (!writeJoinJournal(journal, found.mid(1), &why)) return fail(why);
+    // The joined file is about to stand under the first source's name.
+    records.first().sha256 = wholeHash.result().toHex();
+    if (!writeJoinJournal(journal, records, &why)) return fail(why);
 
     crashPoint("join-before-replace");
     // The joined file replaces the first source in one step, and the others go only
@@ -349,12 +413,7 @@
         return false;
     }
     crashPoint("join-after-replace");
-    for (const QString& name : found.mid(1)) {
-        if (!QFile::remove(userPath + name) && QFileInfo::exists(userPath + name)) {
-            *error = userPath + name + QStringLiteral(" could not be removed after joining");
-            return false;
-        }
-    }
+    if (!removeJoined(userPath, records.mid(1), &found, error)) return false;
     QFile::remove(journal);
     *joined = first;
     return true;
